A process that is killed while it replaces the window's pid file or one of the request files leaves a hidden temporary file in the support folder. Acquiring the window lock does nothing about such leftovers, so they can pile up in a folder that people open when they look for problems. When a window gets the lock, please have it clear abandoned temporary files of those files. A request that another process may still be writing must survive, as must temporary files belonging to other parts of the program. Failing to clean up must not stop the window from starting.

The pid file and both kinds of request go through `reports::write_settings`, which replaces a file atomically. The files library behind it documents how such a write works: the bytes go to a fresh temporary file beside the target, and that file is then renamed over the target. A reader therefore sees the old content or the new content, and never a part of either. The price is that a process killed between creating the temporary file and renaming it leaves that file in the support folder.

Today `acquire` constructs the `Lock` and goes straight on to write the pid file. Nothing between those two steps looks at what else is in the folder. The next write does not reuse an old leftover either, because a temporary name contains the process id, the clock's nanoseconds and a counter. Each interrupted write can therefore add one more hidden file. I still have to check that no other start-up step already sweeps this folder, but `acquire` itself does not.

The moment after the lock is obtained is the natural place for the cleanup. Exactly one process holds the lock at a time, so two starting windows cannot sweep the same folder at once. A process that gets `HeldElsewhere` has already returned by then, so it removes nothing. The cleanup also runs once per window start, which is often enough for files that only appear when a process dies at a bad moment.

The alternative is to let `put_request` and `put_start_request` clear older leftovers before they write. I decide against it, because those functions run in short-lived processes that hand a request to a running window. They should do one thing and exit, and they hold no lock while they do it. Several of them can run at the same time, so each would have to reason about the others' temporary files.

The sweep must recognise its own files precisely. `is_temporary` already knows the general form of a leftover name, so I use it instead of writing a second parser for that form. It accepts a temporary file of any target, however, and the support folder also holds the port file, which another program writes. I therefore also require the name to begin with a dot, one of the three file names of this module and another dot.

The lock file is not among those three names. `acquire` opens it in place and never replaces it through a rename, so it has no temporary file. Listing it would suggest that it may be swapped for a new file, which would be wrong for a lock that is tied to an open descriptor. The small table of names says this in a comment, so that nobody adds the lock file later for completeness.

The two kinds of target need different rules for when a leftover counts as abandoned. The pid file is written only once the lock is held, as the comment in `acquire` says. While this process holds the lock, no other process can be half-way through that write. A temporary pid file found at this point is therefore abandoned whatever its age. This matters when a window dies during start-up and is started again within seconds.

That rule depends on the order of the steps. The sweep has to come before this process writes its own pid file, so that it never meets a temporary file of its own. Placing it directly after the `Lock` is constructed guarantees this. It also means that on a nearly full disk the leftovers are gone before the new write needs space, which is a small extra benefit.

Request files are different, because processes without the lock write them. A temporary request file that is two seconds old may belong to a writer that is about to rename it, and removing it would make that write fail. I use the freshness limit for these files: `fresh_at` treats a stamp as fresh while it is less than 120 seconds old. A temporary file that has reached that age would carry a request that is stale anyway, so nothing useful is lost even if its writer were somehow still alive.

I also consider reading the process id from the name and asking the system whether that process still exists. It would remove a dead writer's file sooner, but process ids are reused, and a home folder can be shared between computers, where the id means nothing locally. In the second case a live writer on another computer would look dead. The age test has neither problem, and its only cost is that a very recent leftover waits for a later start.

Take a folder with three leftovers when a window gets the lock: `.open-request.json.4711.250000000.3.tmp` written 600 seconds ago, `.start-request.json.4800.10.1.tmp` written 3 seconds ago, and `.window.pid.4711.90.1.tmp` written 3 seconds ago. Under the present lines all three are still there after `acquire` returns. Under the new lines the first goes because `fresh_at(0, 600)` is false, and the third goes because only the holder writes the pid file. The second stays, because `fresh_at(0, 3)` is true.

A clock that has been set back can give a file a modification time in the future and thus a negative age. `fresh_at` handles this as well: a file stamped 50 seconds ahead is kept, and one stamped an hour ahead is removed. Without that lower limit, such a file would stay until the clock caught up. If the modification time cannot be read, the file is kept, because its age is then unknown.

The sweep must never turn a successful lock into an error. Every file-system call in it uses the `std::error_code` form, and a folder that cannot be listed simply ends the sweep. Only regular files qualify, so a directory or a symbolic link with a matching name is left alone. I collect the paths first and remove them after the listing has ended, because removing entries during a directory listing can make some systems skip others.

The signature and results of `acquire` do not change. The window's start-up calls it and then takes the start request, and this still works because the sweep does not touch the request files themselves. Tests should create leftovers with set modification times and check the three files of the example, a temporary file of `bridge.json` that is 600 seconds old and must survive, and a request leftover exactly at the limit or just past it. One more case should hold the lock elsewhere and check that the second `acquire` removes nothing.

@@ -1,10 +1,12 @@
-// The window's lock and the request files of the support folder.
+// The window's lock and the request files of the support folder, and the sweep of what interrupted
+// writes of these files left there.
 #include "parvel_ui/instance.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,63 @@
   fs::remove(path, ignored);
 }
 
+// A file of the support folder that is replaced through a temporary file beside it.
+struct InstanceReplacedFile {
+  std::string_view name;
+  // Written by the lock's holder alone, so while this process holds the lock no other one can be
+  // half-way through the write.
+  bool holder_only;
+};
+
+// The lock file is not listed: it is opened in place and never replaced, so it has no temporary
+// file.
+constexpr std::array<InstanceReplacedFile, 3> instance_replaced_files{{
+    {pid_file, true},
+    {open_request_file, false},
+    {start_request_file, false},
+}};
+
+// The file that a name such as ".open-request.json.4711.250000000.3.tmp" was meant to replace.
+// Null for any other name, temporary files of other parts of the program included.
+const InstanceReplacedFile* instance_leftover_of(std::string_view name) {
+  if (!tandel_reports::files::is_temporary(name)) return nullptr;
+  for (const auto& file : instance_replaced_files)
+    if (name.starts_with(fmt::format(".{}.", file.name))) return &file;
+  return nullptr;
+}
+
+// Whether nobody is going to finish the temporary file at `path`. To be asked with the lock held.
+bool instance_abandoned(const fs::path& path, const InstanceReplacedFile& file) {
+  if (file.holder_only) return true;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  // Without a time the file may be in use, so it stays.
+  if (ec) return false;
+  // Other processes write requests without the lock, so a recent file may still be renamed into
+  // place. Past the fresh limit the request in it would be stale anyway.
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+  return !fresh_at(0, age.count());
+}
+
+// Removes the abandoned temporary files of the files above. Failures are ignored: a leftover that
+// stays is met again at the next start.
+void instance_sweep_leftovers(const fs::path& dir) {
+  // Collected first and removed after the listing, because removing entries while a folder is
+  // being listed can make some systems skip others.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto* file = instance_leftover_of(path.filename().string());
+    if (file == nullptr) continue;
+    // A folder or a symbolic link of that name is not something a write left behind.
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    if (instance_abandoned(path, *file)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) instance_remove_quietly(path);
+}
+
 }  // namespace
 
 bool fresh_at(double requested_at, double now) {
@@ -167,6 +226,8 @@
 
 // Another holder is not an error: the caller gets HeldElsewhere, and the error side is kept for a
 // folder or lock file that cannot be used.
+// Getting the lock also clears the abandoned temporary files of the pid file and the request
+// files; a caller that gets HeldElsewhere removes nothing.
 std::expected<Acquired, tandel_base::IoError> acquire(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -184,6 +245,9 @@
     return std::unexpected(tandel_base::IoError::from_errno(err));
   }
   Lock lock(fd);
+  // Before the pid write below, so that a temporary pid file met here is never this process's own:
+  // with the lock held it can only come from a write that was interrupted.
+  instance_sweep_leftovers(dir);
   // Written only once the lock is held, so a process that fails to get it does not overwrite the
   // holder's number. A failed write is logged and the lock kept.
   auto written = reports::write_settings(dir / pid_file, fmt::format("{}\n", ::getpid()));
@@ -205,6 +269,8 @@
 
 std::expected<void, tandel_base::IoError> put_request(const fs::path& dir, std::int64_t photo_id) {
   // There is one file for open requests, so a newer request replaces one not yet taken.
+  // A process killed during this write can leave its temporary file behind; acquire() clears it at
+  // a later start, once it is too old to belong to a running write.
   return reports::write_settings(dir / open_request_file, OpenRequest{photo_id, now_seconds()}.to_text());
 }
 
